While the sysop chats over a waiting question, the chat borrows the question's own state. It types into the answer, sets the length limit to 0 and overwrites the door's shared `ValidChars`, then puts everything back from saved copies when it ends. Every key handler has to know which of the two it is serving, and one forgotten restore would damage the caller's answer.

Give the chat its own state, so that an open chat leaves the question's answer, limit and `ValidChars` untouched. What the caller and the sysop see, and what `GetInput` returns, must stay the same.

`Session` does two jobs today with one set of fields. It asks a question and collects the answer, and it also runs the sysop's chat. `answer` is documented as "what was typed so far; in a chat, the chat line", so its meaning depends on `inChat`. `maxLength` and `in.ValidChars` have the same double life, because the chat overwrites them with values of its own.

The cost shows in `StartChat` and `EndChat`. `StartChat` copies `answer`, `maxLength` and `in.ValidChars` into `savedAnswer`, `savedMaxLength` and `savedValidChars`, then replaces all three. `EndChat` clears `answer`, restores the characters and the limit, credits the chat time, restores the answer and only then calls `ShowPrompt`. That order matters, since `ShowPrompt` prints `answer`: if it ran before the restore, the caller would lose sight of what was already typed.

`in.ValidChars` is the most awkward of the three. It is a reference in `frame::Keys` to a set that start-up or the game chooses, not something this session owns. While a chat is open, that shared set holds the default characters. If the door closes during the chat, which happens inside `NextKey` and never returns, `EndChat` does not run and the set stays overwritten. That is probably harmless because the door is ending, but there is no need for the chat to write there at all.

The key handling carries the same mixture. `Enter` first asks `inChat` and in that case clears the line and returns false. `Typed` checks `maxLength == -1`, then the limit, and then `inChat` again for the colour. The chat gets past the two length checks only because `StartChat` set `maxLength` to 0. Nothing in `Typed` says so, and a reader has to find it elsewhere.

I want each piece of state to have one owner. `Question` holds the prompt, the limit, the prompt's colour and the answer, together with `ShowPrompt`. `Chat` holds whether it is open, the text on the current screen line and when it began, together with everything it prints and how it treats a key. `Session` keeps the `KeyWait`, owns one of each and decides which of them receives the next key.

A smaller step would be to leave one struct and add a second string for the chat line. That removes the saved answer, but `Typed` would still have to pick a string, a limit and a character set according to `inChat`. Another option is a guard object that saves and restores the three values. It would make the restore reliable, yet the chat would go on writing to state that belongs to the question. Separate owners make the save and restore unnecessary.

The character set then becomes an argument. Both readers accept a key only when it is a single character found in a set, so I put that test into `ValidKey`. The question passes `in.ValidChars` and the chat passes `in.DefaultValidChars`. The chat accepts what it accepts today, because `StartChat` currently copies exactly that default set into place. The one difference inside the program is that `in.ValidChars` keeps the question's set while a chat is open. I should check that no sysop key handler relies on seeing the default set there, which is improbable.

Take a question with `maxLength` 2 where the caller has typed "A" when the sysop presses F10. Today `savedAnswer` becomes "A", `savedMaxLength` becomes 2, `answer` becomes the greeting and `maxLength` becomes 0. ESC on the local keyboard reverses all of that, and the prompt comes back with "A" behind it. With separate owners, `question.answer` stays "A" and `question.maxLength` stays 2 throughout. The greeting goes into `chat.text`, and after `chat.End()` the call to `question.ShowPrompt()` prints the same prompt and the same "A".

Now take a question with `maxLength` -1, which the door uses for prompts such as "Press <ENTER> to throw a ball". If the sysop opens a chat there and types "h", the key passes today only because the limit is temporarily 0. With -1 still in place, `Typed` would store "h" as the answer and call `Enter`. In the new arrangement the "h" goes to `Chat::Typed`, which has no limit to consult. The -1 remains in the question and applies again to the first key after the chat.

The order of effects for each key has to survive, because both sides see it. An accepted chat key is appended, then the colour is selected, then the inactivity period restarts, then the key is echoed. `Chat::Typed` keeps that sequence and takes the `WaitChecks` as a parameter, since the wait belongs to the session. An accepted question key is appended, restarts the inactivity period and is echoed, with no colour change. The single-key case still echoes and completes without a restart.

ESC and F10 need care in `Next`. ESC ends a chat only when it comes from the local keyboard and a chat is open; in any other case it is an ordinary key, checked against the valid characters. I ask `chat.open` first, so without a chat every key that is not a sysop key goes straight to the question, ESC included. With a chat open, an ESC from the caller reaches `Chat::Typed`, as it reaches the shared code today. F10 during a chat still does nothing, because `chat.Start()` is called only while `chat.open` is false.

Word wrap moves with the chat and works on `text`. A line without a blank is cleared and followed by one line break, which is also what ENTER does in a chat, so both use `BreakLine`. If the line holds only "aaaa" and so on up to the wrap column, it stays on the screen and the tracked text becomes empty, as now. The hook that `GetInput` installs keeps its condition, only reading `s.chat.open` in place of `s.inChat`.

Closing a chat keeps its visible steps: three line breaks, the closing message, two more line breaks, the time credit, then the prompt. I leave the call to `ShowPrompt` to `Session`, so `Chat` needs no knowledge of the question beneath it. `End` does not have to clear `text`, because `Start` assigns the whole greeting before any key can be appended. The start time is still read after the greeting has been printed, so the credited span begins at the same moment.

The signature of `GetInput` does not change, so its callers are unaffected. Tests should pin down that a half-typed answer survives a chat, that its limit of 2 still holds afterwards, and that a -1 question is not answered by a chat key. One more is worth having: with a narrow `ValidChars`, the chat accepts characters outside that set, and the set is unchanged when the question resumes. A second chat over the same question should also begin with a fresh greeting line.

@@ -33,22 +33,21 @@
   output::SendRemote(in.link, code);
 }
 
-// One waiting GetInput: the question being asked and, while the sysop chats, what it kept.
-struct Session {
-  Session(frame::Keys& door, std::string_view p, int max, int colour)
+// One character out of the valid ones; a reader drops anything else.
+bool ValidKey(const std::string& key, const std::string& validChars) {
+  return key.size() == 1 && validChars.find(key[0]) != std::string::npos;
+}
+
+// The question being asked and what was typed of its answer; a chat over it changes neither.
+struct Question {
+  Question(frame::Keys& door, std::string_view p, int max, int colour)
       : in(door), prompt(p), maxLength(max), promptColour(colour) {}
 
   frame::Keys& in;
   std::string_view prompt;
   int maxLength;
   int promptColour;
-  KeyWait wait;
-  bool inChat = false;
-  std::string answer;  // what was typed so far; in a chat, the chat line
-  std::string savedAnswer;
-  int savedMaxLength = 0;
-  std::string savedValidChars;
-  int64_t chatStartMs = 0;
+  std::string answer;  // what was typed so far
 
   // The prompt, what was typed so far, then the answer's colour on both sides.
   void ShowPrompt() {
@@ -58,8 +57,18 @@
     output::PlainPrint(in.screen, answer);
     UseColour(in, in.screen.InputColour);
   }
-
-  void StartChat() {
+};
+
+// The sysop's chat over a waiting question, with a line and valid characters of its own.
+struct Chat {
+  explicit Chat(frame::Keys& door) : in(door) {}
+
+  frame::Keys& in;
+  bool open = false;
+  std::string text;  // what stands on the current screen line
+  int64_t startMs = 0;
+
+  void Start() {
     output::NewLines(in.screen, 3);
     output::DoorPrint(in.screen, ("Sysop started chat at " + ClockText(in)).c_str(), 0, 1, 15);
     output::NewLines(in.screen, 1);
@@ -67,54 +76,64 @@
     output::PlainPrint(in.screen, in.screen.shown.UserName);
     std::string rest = ". This is " + in.screen.shown.SysopName + ". ";
     output::DoorPrint(in.screen, rest, 0, 0, kChatSysopColour);
-    // The chat line always holds what stands on the current screen line.
-    savedAnswer = answer;
-    answer = "Hello, " + in.screen.shown.UserName + ". This is " + in.screen.shown.SysopName + ". ";
-    savedMaxLength = maxLength;
-    maxLength = 0;
-    savedValidChars = in.ValidChars;
-    in.ValidChars = in.DefaultValidChars;
-    inChat = true;
-    chatStartMs = NowMs(in);
-  }
-
-  void EndChat() {
-    inChat = false;
+    // The greeting already stands on the screen line the chat goes on typing on.
+    text = "Hello, " + in.screen.shown.UserName + ". This is " + in.screen.shown.SysopName + ". ";
+    open = true;
+    startMs = NowMs(in);
+  }
+
+  void End() {
+    open = false;
     output::NewLines(in.screen, 3);
     output::DoorPrint(in.screen, ("Sysop ended chat at " + ClockText(in)).c_str(), 0, 1, 15);
-    answer.clear();
     output::NewLines(in.screen, 2);
-    in.ValidChars = savedValidChars;
-    maxLength = savedMaxLength;
-    line::CreditChatTime(in.minutes, chatStartMs);
-    answer = savedAnswer;
-    ShowPrompt();
+    line::CreditChatTime(in.minutes, startMs);
   }
 
   // The chat line reached the right edge: the unfinished word moves to the next line.
   // A line without a blank stays as typed, and typing goes on at the start of the next.
-  void ChatWordWrap() {
-    std::string& line = answer;
-    size_t blank = line.rfind(' ');
+  void WordWrap() {
+    size_t blank = text.rfind(' ');
     if (blank == std::string::npos) {
-      line.clear();
-      output::NewLines(in.screen, 1);
+      BreakLine();
       return;
     }
     output::EraseFrom(in.screen, static_cast<int>(blank) + 1);
     output::NewLines(in.screen, 1);
-    line.erase(0, blank + 1);
+    text.erase(0, blank + 1);
     output::DoorPrint(in.screen, "", 0, 0, output::KeepColour);
-    output::PlainPrint(in.screen, line);
-  }
-
-  // ENTER: true when the answer is complete.
+    output::PlainPrint(in.screen, text);
+  }
+
+  void BreakLine() {
+    text.clear();
+    output::NewLines(in.screen, 1);
+  }
+
+  // A key typed by either side while the chat is open.
+  void Typed(const std::string& key, bool fromCaller, WaitChecks& checks) {
+    if (key == "\r") return BreakLine();
+    if (key == "\b") return EraseLastChar(in, text);
+    if (!ValidKey(key, in.DefaultValidChars)) return;
+    text += key;
+    UseColour(in, fromCaller ? in.screen.InputColour : kChatSysopColour);
+    RestartInactivity(in, checks);
+    Echo(in, key);
+  }
+};
+
+// One waiting GetInput: the question, and the chat the sysop may open over it.
+struct Session {
+  Session(frame::Keys& door, std::string_view prompt, int maxLength, int promptColour)
+      : in(door), question(door, prompt, maxLength, promptColour), chat(door) {}
+
+  frame::Keys& in;
+  Question question;
+  Chat chat;
+  KeyWait wait;
+
+  // ENTER on the question: the answer is complete, so always true.
   bool Enter() {
-    if (inChat) {
-      answer.clear();
-      output::NewLines(in.screen, 1);
-      return false;
-    }
     if (in.SkipEnterNewline == 1) {
       in.SkipEnterNewline = 0;
     } else {
@@ -128,31 +147,34 @@
     Key key = NextKey(in, wait);
     if (key.Sysop()) {
       // F10 in a chat does nothing.
-      if (HandleSysopKey(in, key.text, wait.checks.deadlineMs) == SysopKeyAsks::kChat && !inChat) StartChat();
+      if (HandleSysopKey(in, key.text, wait.checks.deadlineMs) == SysopKeyAsks::kChat && !chat.open) chat.Start();
       return false;
     }
-    if (key.from == KeyFrom::kLocal && key.text == "\x1b" && inChat) {
-      EndChat();
-      return false;
-    }
-    return Typed(key.text, key.from == KeyFrom::kCaller);
-  }
-
-  bool Typed(const std::string& key, bool fromCaller) {
+    if (!chat.open) return Typed(key.text);
+    if (key.from == KeyFrom::kLocal && key.text == "\x1b") {
+      chat.End();
+      question.ShowPrompt();
+    } else {
+      chat.Typed(key.text, key.from == KeyFrom::kCaller, wait.checks);
+    }
+    return false;
+  }
+
+  // A key typed to the question; true when the answer is complete.
+  bool Typed(const std::string& key) {
     if (key == "\r") return Enter();
     if (key == "\b") {
-      EraseLastChar(in, answer);
+      EraseLastChar(in, question.answer);
       return false;
     }
-    if (key.size() != 1 || in.ValidChars.find(key[0]) == std::string::npos) return false;
-    if (maxLength == -1) {
-      answer = key;
+    if (!ValidKey(key, in.ValidChars)) return false;
+    if (question.maxLength == -1) {
+      question.answer = key;
       Echo(in, key);
       return Enter();
     }
-    if (maxLength > 0 && static_cast<int>(answer.size()) >= maxLength) return false;
-    answer += key;
-    if (inChat) UseColour(in, fromCaller ? in.screen.InputColour : kChatSysopColour);
+    if (question.maxLength > 0 && static_cast<int>(question.answer.size()) >= question.maxLength) return false;
+    question.answer += key;
     RestartInactivity(in, wait.checks);
     Echo(in, key);
     return false;
@@ -166,14 +188,14 @@
   StartKeyWait(in, s.wait);
   // In a chat, a line that reached the right edge wraps before the next key is read.
   s.wait.afterTimeChecks = [&s] {
-    if (!s.inChat || output::CursorColumn(s.in.screen) != kWrapColumn) return false;
-    s.ChatWordWrap();
+    if (!s.chat.open || output::CursorColumn(s.in.screen) != kWrapColumn) return false;
+    s.chat.WordWrap();
     return true;
   };
-  s.ShowPrompt();
+  s.question.ShowPrompt();
   while (!s.Next()) {
   }
-  return s.answer;
+  return s.question.answer;
 }
 
 void EraseLastChar(frame::Keys& in, std::string& text) {
